Several panel and button tests pass even when the behaviour they describe is broken. With the border off, only one border tile is checked. The drag-off test looks at one of its four events, and the circle button test merely counts events and never tries the left or top edge. The overlapping-panels test never presses while the upper panel is showing. The tooltip test also switches tooltips off and leaves them off for whatever runs next. These tests should check what their comments say and leave the tooltip setting as they found it.

The common fault in these tests is that their comments promise more than their checks examine. Each of them passes with the GUI as it stands, but each would also pass with a GUI that is wrong in the way the test exists to catch. The tooltip test has a second fault, because it changes a setting that outlives it.

I start with the tooltip switch, since it can affect other tests. `vex_TButton::SetTooltips(0)` is called near the end of the test, and the test finishes with tooltips still off. `SetTooltips` and `Tooltips` are static members, so the setting belongs to the program and not to a button that goes away with the test. The description of `ResetGuiKit` lists screens, panels, fonts, skin and events, but not tooltips. Whether it restores the switch anyway still has to be checked, and the test should not rely on it.

Calling `SetTooltips(1)` as the last line of the test would be the smallest repair, but it has two weaknesses. A fatal assertion placed earlier in the test would skip it, and it would force the value to 1 even if the setting was 0 before. I prefer to read `Tooltips()` in `SetUp`, switch tooltips on there, and write the saved value back in a `TearDown` override. GoogleTest runs `TearDown` after a failed assertion too. The override then calls `GuiTest::TearDown()`, so the shared clean-up still happens.

The check with tooltips off is also weaker than it looks. It says that no draw command carries the text "Help" in the second frame. If the button drew its tip only in the frame where the pointer arrives, that check would pass even if the switch did nothing. I therefore switch tooltips on again without moving the pointer, run another frame and require the text to appear. `SetTooltips` is documented as showing tips while it is on, so this expects nothing new of the GUI.

The panel test has the same kind of gap. Its comment says that without the border the centre tile alone has to cover the panel, yet the only border tile it examines is `tiles[0]`. Suppose a fault left the top edge, tile 1, on the screen after `BorderOff`. The present lines find no draw of tile 0 and one correct draw of tile 4, so they pass. A list of the drawn tile indices would be 1 and 4, and comparing it with a list holding just 4 fails and names the stray tile.

I put that list in a small static helper of the fixture, built on `DrawsOf`, which already matches draw commands by image. A bare count of drawn tiles would be shorter, but a count of 1 could not tell the centre from a corner. With the helper, the check after `BackgroundOff` covers all nine tiles and not just the centre. The existing checks on the centre's position and size stay as they are, because the list says nothing about geometry.

After that I switch both the background and the border on again and expect indices 0 to 8. An empty list is also what a frame that draws nothing at all would give, so seeing the nine tiles return shows that the two switches caused the earlier results. The image button test can use the same helper. It only asks whether tile 0 of the button skin was drawn, although an image button with `gBackground` at 0 should draw no part of that skin.

In the drag-off test, the present lines require four events and compare only `seen[2]` with the select. The first two could be of any kind other than a mouse-over, and the last could be anything, as long as the total is four. The comment already explains the first two as one event for each frame the button was held, and those are actions. The linked screen opens after the release, so the fourth event is the screen change. Comparing the whole list pins the kind, source and order of all four. It still implies the old size and select checks, so no check is lost.

The circle button test compares `Drain().size()` with 2 or 0. A select posted before its action, or two actions and no select, would satisfy that count. I compare the drained list with an action followed by a select, both from `btn_round`, or with an empty list when the point should not react. The message with `c.x` and `c.y` stays, so a failure still says which point it concerns.

The points themselves also leave a hole. The present cases test the right edge at 119 and 120, the lower edge only at 119, and two points on the upper-left diagonal. Nothing tests the left or top edge directly. For example, a test that accepted a distance of exactly 20 on the left would go unnoticed today. At 80, 100 the squared distance is 400, which is not less than 400, so the new case expects no events. At 81, 100 it is 361, so the new case expects the action and the select.

I add matching pairs for the top edge and the missing outside point below the circle. In the same test, `gW` and `gImgX` are checked but their vertical counterparts are not. The comments speak of a 40 by 40 square and of a picture centred on the centre. The picture is 30 pixels high and the centre is at 100, so the expected `gImgY` is 100 - 15 = 85, and `gH` should be 40.

The overlapping-panels test checks `gState` of both buttons while the pointer hovers, then hides the upper panel straight away. Hovering is only part of taking the mouse. If a press went through to the panel underneath, or reached both buttons, the present lines would not notice. I press and release at 120, 70 while the upper panel is still showing. The drained list should then hold one action and one select, both from `btn_above`, and `below` should still be idle while the mouse is down.

That extra click comes before `top->Hide()`, so the later part of the test still starts from a hidden upper panel. The click is drained by its own comparison, so none of its events can be mistaken for those of the lower button. The release also has a frame of its own, which lets the upper button finish before its panel disappears.

All of this stays within the tests, and nothing the game itself calls is affected. The new expectations should follow from what the comments already state and from how the kit describes its switches, so I expect the suite to pass as it stands. What improves is the failures: a stray tile, a misordered event or a press that falls through now shows up in the comparison itself, and the tooltip setting no longer depends on which test ran before.

@@ -25,7 +25,27 @@
         panel = CreatePanel("homepanel", 100, 50, 400, 300, nullptr);
         screen->AddPanel(panel);
         SetGuiScreen(screen, 0);
-    }
+        // The tooltip switch is shared by the whole program: a test must neither depend on what ran
+        // before it nor leave its own setting behind.
+        tooltipsBefore = vex_TButton::Tooltips();
+        vex_TButton::SetTooltips(1);
+    }
+    // Runs after a failed assertion too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        vex_TButton::SetTooltips(tooltipsBefore);
+        GuiTest::TearDown();
+    }
+    // The indices of the skin tiles that the last frame drew, lowest first. Comparing the whole list
+    // also shows which tile was drawn or left out by mistake.
+    static std::vector<int> DrawnTiles(const vex_TSkinTiles& tiles)
+    {
+        std::vector<int> drawn;
+        for (int index = 0; index < int(tiles.size()); ++index)
+            if (!DrawsOf(tiles[size_t(index)]).empty()) drawn.push_back(index);
+        return drawn;
+    }
+    int tooltipsBefore = 1;
     TTempFolder skinFolder;
     vex_TScreenPtr screen;
     vex_TPanelPtr panel;
@@ -55,14 +75,20 @@
     // to the full 400 by 300 and starts at the panel's own corner.
     panel->BorderOff();
     Frame();
-    EXPECT_TRUE(DrawsOf(tiles[0]).empty());
+    EXPECT_EQ(DrawnTiles(tiles), std::vector<int>{4});
     auto centre = DrawsOf(tiles[4]);
     ASSERT_EQ(centre.size(), 1u);
     EXPECT_EQ((std::vector<float>{centre[0].m_X, centre[0].m_Y, centre[0].m_W, centre[0].m_H}),
               (std::vector<float>{100, 50, 400, 300}));
     panel->BackgroundOff();
     Frame();
-    EXPECT_TRUE(DrawsOf(tiles[4]).empty());
+    EXPECT_TRUE(DrawnTiles(tiles).empty());
+    // With both switched on again all nine tiles come back, so it was the switches that kept them
+    // away and not a frame that draws nothing.
+    panel->BackgroundOn();
+    panel->BorderOn();
+    Frame();
+    EXPECT_EQ(DrawnTiles(tiles), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(PanelButtonTest, HoldingAButtonPostsActionEveryFrameThenSelectAndItsScreen)
@@ -103,11 +129,12 @@
     Frame();
     Release(700, 500);
     Frame();
-    const auto seen = Drain();
-    // Two events come before the select, one for each frame the button was held, including the one
-    // with the pointer at 700, 500.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2], TEventSeen(EVENT_GADGETSELECT, "btn_club"));
+    // Two actions come before the select, one for each frame the button was held, including the one
+    // with the pointer at 700, 500. The screen change comes last.
+    EXPECT_EQ(Drain(), (std::vector<TEventSeen>{{EVENT_GADGETACTION, "btn_club"},
+                                                {EVENT_GADGETACTION, "btn_club"},
+                                                {EVENT_GADGETSELECT, "btn_club"},
+                                                {EVENT_SETSCREEN, "btn_club"}}));
     EXPECT_EQ(CurrentScreenName(), "clubscreen");
 }
 
@@ -132,20 +159,29 @@
     WriteSkinPicture(folder / "round.png", 30, 30, 255, 0, 0);
     vex_TButtonPtr button = CreateCircleButton("btn_round", folder / "round.png", 100, 100, 20, panel);
     EXPECT_EQ(button->gW, 40);
+    EXPECT_EQ(button->gH, 40);
     EXPECT_EQ(button->gImgX, 85);  // the picture is centred on the centre
+    EXPECT_EQ(button->gImgY, 85);
     // The distance from the centre must be less than the radius of 20. The point 86, 86 is 14 off
     // on both axes, 196 + 196 = 392 against 400, and reacts; 85, 85 gives 225 + 225 = 450 and does
     // not, though it lies inside the 40 by 40 square.
     const struct {
         int x, y;
         bool reacts;
-    } cases[] = {{119, 100, true}, {120, 100, false}, {100, 119, true}, {86, 86, true}, {85, 85, false}};
+    } cases[] = {
+        {119, 100, true}, {120, 100, false},  // right
+        {81, 100, true},  {80, 100, false},   // left
+        {100, 119, true}, {100, 120, false},  // below
+        {100, 81, true},  {100, 80, false},   // above
+        {86, 86, true},   {85, 85, false},    // diagonal
+    };
+    const std::vector<TEventSeen> clicked = {{EVENT_GADGETACTION, "btn_round"}, {EVENT_GADGETSELECT, "btn_round"}};
     for (const auto& c : cases) {
         Press(c.x + 100, c.y + 50);
         Frame();
         Release(c.x + 100, c.y + 50);
         Frame();
-        EXPECT_EQ(Drain().size(), c.reacts ? 2u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(Drain(), c.reacts ? clicked : std::vector<TEventSeen>{}) << c.x << ", " << c.y;
     }
 }
 
@@ -163,7 +199,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].m_X, 120);
     EXPECT_EQ(draws[0].m_Y, 80);
-    EXPECT_TRUE(DrawsOf(vex_TButton::Skin()[0]).empty());
+    EXPECT_TRUE(DrawnTiles(vex_TButton::Skin()).empty());
     auto gloss = DrawsOf(vex_TButton::Design());
     ASSERT_EQ(gloss.size(), 1u);
     EXPECT_EQ(gloss[0].m_Blend, LIGHTBLEND);
@@ -201,6 +237,14 @@
     vex_TButton::SetTooltips(0);
     Frame();
     for (const TDrawCommand& command : DrawCommands()) EXPECT_NE(command.m_Text, "Help");
+    // The pointer has not moved, so the tip has to come back with the switch. Otherwise the frame
+    // above might have had no tip for another reason.
+    vex_TButton::SetTooltips(1);
+    Frame();
+    bool drawnAgain = false;
+    for (const TDrawCommand& command : DrawCommands())
+        if (command.m_Kind == TDrawCommand::TEXT && command.m_Text == "Help") drawnAgain = true;
+    EXPECT_TRUE(drawnAgain);
 }
 
 TEST_F(PanelButtonTest, OnlyTheTopmostPanelUnderThePointerTakesTheMouse)
@@ -216,6 +260,14 @@
     EXPECT_EQ(above->gState, vex_TGadget::MOUSEOVER_STATE);
     EXPECT_EQ(below->gState, vex_TGadget::IDLE_STATE);
 
+    // A click goes to the upper button as well, and nothing of it reaches the one it covers.
+    Press(120, 70);
+    Frame();
+    EXPECT_EQ(below->gState, vex_TGadget::IDLE_STATE);
+    Release(120, 70);
+    Frame();
+    EXPECT_EQ(Drain(), (std::vector<TEventSeen>{{EVENT_GADGETACTION, "btn_above"}, {EVENT_GADGETSELECT, "btn_above"}}));
+
     top->Hide();
     Drain();
     Frame();
